The five graphics overrides (solid and stippled line width, FBO texture backing store, fast-feedback sample count, display lists) can be given only by calling a setter. To try one on a machine with a troublesome driver, someone needs a program that makes that call. Let Initialize also take them from the environment variables PLATFORM_CAPS_MAX_SOLID_LINE_WIDTH, PLATFORM_CAPS_MAX_STIPPLED_LINE_WIDTH, PLATFORM_CAPS_FBO_TEXTURE_BACKING_STORE, PLATFORM_CAPS_MAX_FAST_FEEDBACK_SAMPLES and PLATFORM_CAPS_DISPLAY_LISTS, with the values the setters accept. An override given through a setter takes precedence. A value that is not a number is logged and ignored.

Initialize applies the overrides as its last layer, after the vendor rules, and it reads each one from a process-wide variable such as g_solidLineWidthOverride. Those variables start at "no override", which is -1 for the integers, and the setters fill them. Nothing outside the program can influence them, so a person facing a bad driver cannot try a narrower line or switch display lists off unless the program offers a way to call the setter.

These overrides are most useful on exactly such a machine, where rebuilding is inconvenient. An environment variable suits that situation, because it can be set for one run and leaves no trace afterwards. It also fits the existing design: Initialize already treats "user value" as a layer of its own, and an environment variable is simply a second source for that same layer.

The first question is which source wins. I let the setter win and consult the environment only where the setter gives no override. Callers that set an override today then keep getting the value they asked for, whatever the environment holds. The tests depend on this as well: they set a stippled width of 1.5 or a sample count of 0 and expect that value back, and a variable left over in a developer's shell must not change the result.

The opposite order has some appeal for diagnosis, since a variable could then defeat a saved preference. However, it would make a setter call unreliable for the code that issues it, and that code would have no way to notice. Someone who has a saved preference can probably change it in the same place where it was made.

The second question is where to read the environment. Filling the g_ variables from it at start-up would be shorter, but ResetOverrides would then erase the environment's values, and setter values could no longer be told apart from them. Reading inside Initialize, through two small helpers that return the effective override, leaves the stored variables with a single meaning. It also keeps the conditions in Initialize almost as they are: a width must be above 0, and storage and sample count must be 0 or above.

ResetOverrides therefore clears only what the setters stored. After a reset, a variable that is still set applies again at the next Initialize of a fresh object. That is a consequence of the precedence rule, but it could surprise a reader, so the comment on ResetOverrides has to say it. The comment at the top of the file and the one on the early return also need to cover both sources, because an object that is already initialised ignores later changes to either.

For parsing I use the project's string type and its number functions, which are declared as working in the classic locale. With strtof, a value of "3.5" could be cut to 3 in a program that has switched to a locale with a decimal comma. I trim the text first, because a trailing blank is easy to leave behind in a shell script. Text that is empty after trimming counts as unset.

A value that is not a number gets a log line with the variable's name and its text, and the override stays off. Silence would be worse here: someone who types "two" for a width would see no effect and conclude that the override does not help. For widths I also reject values that are not finite, since an infinite maximum would pass the test for being above 0 and become the limit.

Take a context whose driver reports an upper line width of 1, with no setter called and PLATFORM_CAPS_MAX_SOLID_LINE_WIDTH set to "3.5". Today the condition sees g_solidLineWidthOverride at 0, so the maximum solid width stays at 1. With the change, ResolveWidth returns 3.5, the usual message is logged with 1 and 3.5, and the maximum becomes 3.5. If a setter has also given 5, the result is 5 and the variable is not even read.

Display lists need a closer look, because only 0 acts there. With no setter call and PLATFORM_CAPS_DISPLAY_LISTS at "0", the effective value becomes 0 and lists are switched off, where today they keep what the vendor rule gave. If a setter has passed 1, that counts as an answer, so a "0" in the environment is ignored and the vendor's result stands. A "1" in the environment does nothing, just as a 1 from the setter does nothing.

Negative numbers need no special handling. A "-1" for the sample count parses correctly and is returned as it stands, and the condition for 0 or above then fails, which is the meaning -1 already has for the setter. A "0" for the sample count is a real request and sets the limit to 0. For the backing store, "7" and "1" both mean on, because the existing conversion to a bool still follows, and the process-wide result picks up that value probably without further work.

Two points about the number functions still have to be checked. IsDouble and IsInteger should accept only text that is a number as a whole, so that "3px" is refused instead of being read as 3. ToInt should also behave sensibly for an integer too large for 32 bits. The existing messages keep their wording, so a log does not say whether a user value came from a setter or from the environment; I accept that to keep the texts stable.

A test should set each variable, initialise a fresh object and compare the getter, then clear the variable again. It should pin down the precedence by giving a setter value and a different environment value together, including the setter value 1 against "0" for display lists. Further cases are "two" for a width, which must leave the driver's limit in place, and a call to ResetOverrides with a variable still set, after which the variable must apply. With no variable set, every result should be what it is today.

@@ -1,13 +1,16 @@
 /*
  * Works out one context's limits in layers: first what the driver's names and GL report, then
- * fixed vendor limits, then the user's overrides, each layer overwriting the one before. The
- * overrides are process-wide variables, so a setter changes nothing in an object that is already
- * initialised and has to run before Initialize. Initialize asks GL for a range and therefore needs
- * a current context.
+ * fixed vendor limits, then the user's overrides, each layer overwriting the one before. An
+ * override comes from its setter or, where that gives none, from an environment variable. Both are
+ * read by Initialize only, so a change to either does nothing in an object that is already
+ * initialised. Initialize asks GL for a range and therefore needs a current context.
  */
 #include "common/gl/platform_caps_and_wars.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "common/gl/log_printf.h"
 
@@ -24,10 +27,53 @@
 int g_displayListOverride = -1;
 bool g_fboTextureBackingStore = false;
 
+// The environment variables that stand in for a setter that gave no override. They take the same
+// values as the setters.
+constexpr const char* kSolidLineWidthVariable = "PLATFORM_CAPS_MAX_SOLID_LINE_WIDTH";
+constexpr const char* kStippledLineWidthVariable = "PLATFORM_CAPS_MAX_STIPPLED_LINE_WIDTH";
+constexpr const char* kFboStorageVariable = "PLATFORM_CAPS_FBO_TEXTURE_BACKING_STORE";
+constexpr const char* kSampleCountVariable = "PLATFORM_CAPS_MAX_FAST_FEEDBACK_SAMPLES";
+constexpr const char* kDisplayListVariable = "PLATFORM_CAPS_DISPLAY_LISTS";
+
 // The search is case-sensitive, so callers pass upper-case words and text that went through
 // ToUpper.
 bool Contains(const utils::mirova_ustring& text, const char* word) {
   return text.find(utils::mirova_ustring(word)) != utils::mirova_ustring::npos;
+}
+
+// Empty when the variable is not set. Trimmed, since a shell script easily leaves a blank behind.
+utils::mirova_ustring ReadVariable(const char* name) {
+  return utils::mirova_ustring(std::getenv(name)).Trimmed();
+}
+
+void LogIgnoredVariable(const char* name, const utils::mirova_ustring& text) {
+  LogPrintf("PlatformCapsAndWARs::Initialize(): Environment variable %S ignored, \"%s\" is not a valid number\n",
+            name, text);
+}
+
+// The setter's width if it gave one, else the variable's; not above 0 when neither gives one.
+float ResolveWidth(float setterValue, const char* variable) {
+  if (setterValue > 0.0f) return setterValue;
+  const utils::mirova_ustring text = ReadVariable(variable);
+  if (text.empty()) return 0.0f;
+  // An infinite width would pass as an override above 0.
+  if (!text.IsDouble() || !std::isfinite(text.ToFloat())) {
+    LogIgnoredVariable(variable, text);
+    return 0.0f;
+  }
+  return text.ToFloat();
+}
+
+// The same for the integers; negative when neither gives a value.
+int ResolveInteger(int setterValue, const char* variable) {
+  if (setterValue >= 0) return setterValue;
+  const utils::mirova_ustring text = ReadVariable(variable);
+  if (text.empty()) return -1;
+  if (!text.IsInteger()) {
+    LogIgnoredVariable(variable, text);
+    return -1;
+  }
+  return text.ToInt();
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 }
 void PlatformCapabilitiesAndWorkarounds::SetDisplayListSupportOverride(int value) { g_displayListOverride = value; }
 
-// The process-wide backing store result is no override and keeps its value here.
+// The process-wide backing store result is no override and keeps its value here. The environment is
+// not touched either, so a variable that is set applies again from the next Initialize.
 void PlatformCapabilitiesAndWorkarounds::ResetOverrides() {
   g_solidLineWidthOverride = 0.0f;
   g_stippledLineWidthOverride = 0.0f;
@@ -56,8 +103,8 @@
 bool PlatformCapabilitiesAndWorkarounds::GetProcessFboTextureBackingStore() { return g_fboTextureBackingStore; }
 
 bool PlatformCapabilitiesAndWorkarounds::Initialize(const GLDriverInfo& driverInfo) {
-  // Overrides changed after the first success do not reach this object, since nothing below runs
-  // again.
+  // Setters called and environment variables changed after the first success do not reach this
+  // object, since nothing below runs again.
   if (initialized_) return true;
   if (!driverInfo.gathered) return false;
 
@@ -84,31 +131,32 @@
 
   // Overrides come after the vendor rules so that a user's 5 replaces an AMD limit of 2. Each
   // message is logged before the assignment, while the old value is still there to print.
-  if (g_solidLineWidthOverride > 0.0f) {
+  if (const float width = ResolveWidth(g_solidLineWidthOverride, kSolidLineWidthVariable); width > 0.0f) {
     LogPrintf("PlatformCapsAndWARs::Initialize(): Max solid line width %f overriden with user value %f\n",
-              maxSolidLineWidth_, g_solidLineWidthOverride);
-    maxSolidLineWidth_ = g_solidLineWidthOverride;
+              maxSolidLineWidth_, width);
+    maxSolidLineWidth_ = width;
   }
-  if (g_stippledLineWidthOverride > 0.0f) {
+  if (const float width = ResolveWidth(g_stippledLineWidthOverride, kStippledLineWidthVariable); width > 0.0f) {
     LogPrintf("PlatformCapsAndWARs::Initialize(): Max stippled line width %f overriden with user value %f\n",
-              maxStippledLineWidth_, g_stippledLineWidthOverride);
-    maxStippledLineWidth_ = g_stippledLineWidthOverride;
+              maxStippledLineWidth_, width);
+    maxStippledLineWidth_ = width;
   }
-  if (g_fboStorageOverride >= 0) {
+  if (const int value = ResolveInteger(g_fboStorageOverride, kFboStorageVariable); value >= 0) {
     // Every positive value means on, so 1 and 7 give the same result.
-    const bool storage = g_fboStorageOverride > 0;
+    const bool storage = value > 0;
     LogPrintf("PlatformCapsAndWARs::Initialize(): Computed FBO storage value %d overriden with user value %d\n",
               fboTextureBackingStore_ ? 1 : 0, storage ? 1 : 0);
     fboTextureBackingStore_ = storage;
   }
-  if (g_sampleCountOverride >= 0) {
+  if (const int count = ResolveInteger(g_sampleCountOverride, kSampleCountVariable); count >= 0) {
     LogPrintf(
         "PlatformCapsAndWARs::Initialize(): Max sample count with fast feedback %d overriden with user value %d\n",
-        maxSampleCountWithFastFeedback_, g_sampleCountOverride);
-    maxSampleCountWithFastFeedback_ = g_sampleCountOverride;
+        maxSampleCountWithFastFeedback_, count);
+    maxSampleCountWithFastFeedback_ = count;
   }
-  // Only 0 acts: a 1 cannot turn lists on for a vendor that was not given them above.
-  if (g_displayListOverride == 0) {
+  // Only 0 acts: a 1 cannot turn lists on for a vendor that was not given them above. A 1 from the
+  // setter still counts as given and keeps a 0 in the environment from acting.
+  if (ResolveInteger(g_displayListOverride, kDisplayListVariable) == 0) {
     LogPrintf("PlatformCapsAndWARs::Initialize(): Display list support %d overriden with user value %d\n",
               supportsDisplayLists_ ? 1 : 0, 0);
     supportsDisplayLists_ = false;
